Changing Format or 250kbps in this protocol's options while a model is running has no effect on the link. The transmitter keeps sending the old packet layout at the old bit rate until the protocol is started again, although the options already show the new values. Make both options take effect on the running link when the options are set, without a new bind and without losing the place in the hop sequence. A bind in progress should finish on its old settings first. Switching to the format with the start/stop flag must not start the motors because channel 5 happens to be on.

Today Model.proto_opts[OPT_FORMAT] and Model.proto_opts[OPT_250K] are read in initialize. The format goes into v2.format, which build_data_packet consults for every packet, and the bit rate is passed to NRF24_SetUpLink. PROTOCMD_SETOPTIONS has no case in V202_Cmds, so it falls through to NRF24_DefaultCmd, which answers 0 for commands it does not know. The new value therefore sits in the model while the radio carries on with the old one.

That is awkward because the user has no sign of the mismatch. Someone who picks the wrong format and corrects it sees the corrected value, yet the receiver still gets the wrong layout until the protocol is started again. The transmit power already behaves better: a changed Model.tx_power is applied along with the packets. I want the two link options to follow the same idea.

The simplest answer would be to call initialize from PROTOCMD_SETOPTIONS. I reject it because NRF24_Start clears the whole state record, so the place in the hop list would go back to the beginning and FIRST_DELAY would leave a 50 ms gap in the packets. With Re-bind on I would also have to decide whether setting an unrelated option should bind again. None of that is needed to move one flag byte or to change one chip setting.

Writing the bit rate to the chip directly in the command is not safe either. The command comes from the main thread, while v202_callback runs on the tick and may come in the middle of a chip transfer. So the command only sets a flag, options_changed, and the callback does the work. The flag is volatile because the two contexts share it. A start clears it with the rest of v2 after the timer has been stopped, so an old mark cannot leak into a new link.

In the callback the right place is after the NRF24_WaitSent check and before NRF24_CountedStep. By then the previous packet has left or has been given up, so the bit rate does not change under a frame that is still being waited for. The packet built next already uses the new settings. If NRF24_WaitSent asks for another look, the callback returns early, and the mark simply stays set for the next call.

A bind needs its own rule. The receiver listens for bind packets at one bit rate, and changing it halfway through the five packets would make the rest useless. I hold the change while v2.bind.left is not zero. That count is the number of bind packets still to go, so the change is taken up before the first data packet. A start without a bind has a count of 0 and does not wait at all.

I also wait for v2.hop_packets to be 0. Each hop channel carries two data packets, and the second gives the receiver another chance at the same channel. If the change fell between them, the pair would differ in layout or in bit rate. Waiting costs at most one more data packet on the old settings, about 4 ms, which nobody will notice when changing an option by hand.

The format change has a consequence that is easy to miss. Under FORMAT_V202 channel 5 sets byte 10, the LED blink rate, and under FORMAT_JXD506 it sets byte 11, start/stop. A pilot may well have channel 5 on for the lights. If the layout simply switched, the next packet would carry START_STOP and could start the motors. So a live change to FORMAT_JXD506 sets start_held, and the flag stays out of the packet until channel 5 has been seen off once.

I keep that hold narrow on purpose. A normal start with channel 5 already on sends the flag today, and it still does, because start_held is 0 after the state is cleared. A change of bit rate alone does not set it either: a model that is running its motors with start/stop on should not lose the flag because 250kbps was changed. Byte 14 carries channel 5 as an ordinary flag in both formats, so it does not change with the format and I leave it alone.

Take a running link in FORMAT_V202 with channel 5 on, and set Format to FORMAT_JXD506. Under the present lines every further data packet still has byte 10 = 0x40 and byte 11 = 0. Under the new lines the first packet of the next hop channel has both bytes at 0. They stay so while channel 5 is on. Once channel 5 goes off and then on again, byte 11 becomes 0x40 and byte 10 remains 0.

For the bit rate, take a link at NRF24L01_BR_1M and set 250kbps to Yes, which is the value 1. Today nothing reaches the chip. With the change, the callback that starts the next hop channel calls NRF24L01_SetBitrate once with NRF24L01_BR_250K and then sends the packet. If the options are set again with the same values, the comparison with v2.link finds no difference and the chip is not written. NRF24L01_SetBitrate should keep the power bits, since the driver keeps a shadow of RF_SETUP, but that is worth checking in the driver.

To make the comparison possible I need to know what is on the air now. I replace v2.format by a small record, V202_Link, that holds the format and the bit rate, and one function derives it from the model. Both initialize and the live change use that function, so they cannot disagree about what an option value means. The reading itself stays as it is: format 1 is FORMAT_JXD506 and anything else FORMAT_V202, and 250kbps counts only when it is exactly 1.

PROTOCMD_SETOPTIONS keeps returning 0, so the manager gets the same answer as before. Re-bind needs nothing here, because V202_Cmds reads it directly when it starts or is asked about automatic binding, and it is about starts by its nature. The header comment gains a paragraph on live changes, and the description of byte 11 has to mention the hold, since "0x40 with channel 5 on" alone would no longer be true in every case.

A test should set each option during the data phase, send PROTOCMD_SETOPTIONS, and check that the channel sequence continues while the layout or the bit rate changes at the start of a hop channel. It should repeat this during a bind and expect the remaining bind packets at the old rate. It should also pin down the hold: channel 5 on across a change to FORMAT_JXD506 gives byte 11 = 0 until the channel has been off, while a fresh start in that format with channel 5 on still gives 0x40 at once.

@@ -3,6 +3,15 @@
  * from the id, two packets per channel. Binds when asked, or at every start
  * while "Re-bind" is "Yes": five bind packets carrying the id on a fixed bind
  * address and channel, with the bind cues.
+ *
+ * Format and 250kbps may change while the model runs: PROTOCMD_SETOPTIONS
+ * marks the change, and the timer callback takes it up before the next data
+ * packet that is the first on its hop channel. The id, the hop list and the
+ * place in it stay. A change during a bind waits until the bind packets are
+ * out. After a change to FORMAT_JXD506 the start/stop flag stays off until
+ * channel 5 has been off once: the switch may have been on for the LEDs of
+ * the other format, and a change of format must not start the motors.
+ * Re-bind counts at the next start.
  *
  * Constants defined here for lack of a published description of the
  * receiver (the receiver must be set up with the same ones):
@@ -11,7 +20,8 @@
  *   data packet: 0 throttle, 1 rudder, 2 elevator, 3 aileron, 4-6 trims
  *   (0: the mixer's trims are in the channels), 7-9 id bytes 0-2, 10 LED
  *   blink rate (0x40 with channel 5 on; V202 only), 11 start/stop (0x40 with
- *   channel 5 on; JXD-506 only), 12-13 0, 14 flags of channels 5-11 (bits
+ *   channel 5 on; JXD-506 only, held off as above after a change to it),
+ *   12-13 0, 14 flags of channels 5-11 (bits
  *   0-6), 15 sum of bytes 0-14;
  *   bind packet: bytes 7-11 the five id bytes, 14 = 0xC0, 15 the sum, the
  *   rest 0. */
@@ -39,6 +49,12 @@
 enum { OPT_FORMAT = 0, OPT_REBIND, OPT_250K };
 enum { FORMAT_V202 = 0, FORMAT_JXD506 };
 
+/* The options that shape the link, as the packets and the chip use them. */
+struct V202_Link {
+    u8 format;  /* FORMAT_V202 or FORMAT_JXD506 */
+    u8 bitrate; /* enum NRF24L01_Bitrate */
+};
+
 static const char *const v202_opts[] = {
     "Format", "V202", "JXD-506", NULL, "Re-bind", "No", "Yes", NULL, "250kbps", "No", "Yes", NULL, NULL,
 };
@@ -53,7 +69,7 @@
 static struct {
     u8 packet[PACKET_SIZE];
     struct NRF24_Counted bind;
-    u8 format;
+    struct V202_Link link; /* the settings on the air now */
     u8 id[ADDR_LEN];
     u8 hops[NUM_HOPS];
     u8 hop;         /* index of the channel of the next data packet */
@@ -61,6 +77,8 @@
     u8 sent;        /* a packet was written: look whether it left */
     u8 tries;       /* looks at the unsent packet */
     u8 tx_power;
+    u8 start_held;               /* no start/stop flag until channel 5 has been off */
+    volatile u8 options_changed; /* set by the main thread, taken up on the tick */
 } v2;
 
 /* A stick as magnitude 0-127 with bit 7 for the positive side: the 0-255
@@ -85,6 +103,23 @@
     memcpy(&v2.packet[7], v2.id, ADDR_LEN);
     v2.packet[14] = BIND_MARK;
     finish_packet();
+}
+
+/* The flag of channel 5 that depends on the format: the LED blink rate or
+ * start/stop. A start/stop flag held back by a live change of format is free
+ * again once channel 5 is seen off. */
+static void add_format_flag(u8 *p)
+{
+    int on = NRF24_On(5);
+    if (v2.link.format != FORMAT_JXD506) {
+        if (on)
+            p[10] = LED_BLINK;
+        return;
+    }
+    if (!on)
+        v2.start_held = 0;
+    else if (!v2.start_held)
+        p[11] = START_STOP;
 }
 
 static void build_data_packet(void)
@@ -96,8 +131,7 @@
     p[2] = stick(2);
     p[3] = stick(1);
     memcpy(&p[7], v2.id, 3);
-    if (NRF24_On(5))
-        p[v2.format == FORMAT_JXD506 ? 11 : 10] = v2.format == FORMAT_JXD506 ? START_STOP : LED_BLINK;
+    add_format_flag(p);
     p[14] = NRF24_Flags(flags, NUM_ELEMS(flags));
     finish_packet();
 }
@@ -116,6 +150,35 @@
     }
 }
 
+/* The link settings Model.proto_opts asks for; a value outside an option's
+ * list counts as its first one. */
+static struct V202_Link wanted_link(void)
+{
+    struct V202_Link want;
+    want.format = Model.proto_opts[OPT_FORMAT] == FORMAT_JXD506 ? FORMAT_JXD506 : FORMAT_V202;
+    want.bitrate = Model.proto_opts[OPT_250K] == 1 ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+    return want;
+}
+
+/* Takes up a change of the options on the running link. It runs on the tick,
+ * between two packets, so that no chip transfer of the main thread can meet
+ * one of the callback. It waits for the end of a bind, whose packets all go
+ * out at one bit rate, and for the first packet of a hop channel, so that the
+ * packets of one channel are sent alike. */
+static void apply_options(void)
+{
+    if (!v2.options_changed || v2.bind.left || v2.hop_packets)
+        return;
+    v2.options_changed = 0;
+    struct V202_Link want = wanted_link();
+    if (want.bitrate != v2.link.bitrate)
+        NRF24L01_SetBitrate(want.bitrate);
+    /* a change of the bit rate alone leaves a running start/stop flag on */
+    if (want.format != v2.link.format)
+        v2.start_held = want.format == FORMAT_JXD506;
+    v2.link = want;
+}
+
 static u16 v202_callback(void)
 {
     if (v2.sent) {
@@ -123,6 +186,7 @@
         if (wait)
             return wait;
     }
+    apply_options();
     NRF24_CountedStep(&v2.bind, send_packet, NRF24_CUES, NRF24_PLAIN, v2.id, ADDR_LEN);
     return PACKET_PERIOD;
 }
@@ -130,11 +194,10 @@
 static void initialize(int bind)
 {
     NRF24_Start(&v2, sizeof(v2), &v2.tx_power);
-    v2.format = Model.proto_opts[OPT_FORMAT] == FORMAT_JXD506 ? FORMAT_JXD506 : FORMAT_V202;
+    v2.link = wanted_link();
     NRF24_IdBytes(v2.id, ADDR_LEN);
     NRF24_HopList(v2.id, ADDR_LEN, v2.hops, NUM_HOPS, HOP_LOW, HOP_HIGH);
-    NRF24_SetUpLink(NRF24_PLAIN, bind ? bind_addr : v2.id, ADDR_LEN, PACKET_SIZE,
-                    Model.proto_opts[OPT_250K] == 1 ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    NRF24_SetUpLink(NRF24_PLAIN, bind ? bind_addr : v2.id, ADDR_LEN, PACKET_SIZE, v2.link.bitrate);
     NRF24_CountedBegin(&v2.bind, bind ? BIND_PACKETS : 0);
     NRF24_Arm(bind ? BIND_STATE_MS : 0, FIRST_DELAY, v202_callback);
 }
@@ -148,6 +211,10 @@
     case PROTOCMD_NUMCHAN: return 12;
     case PROTOCMD_DEFAULT_NUMCHAN: return 6;
     case PROTOCMD_GETOPTIONS: return NRF24_Options(v202_opts);
+    case PROTOCMD_SETOPTIONS:
+        /* only marked here: the chip belongs to the timer callback */
+        v2.options_changed = 1;
+        return 0;
     default: return NRF24_DefaultCmd(cmd);
     }
 }
